An amount typed with many digits does not always keep the cents the user wrote. valore_importo turns the text into a double and then rounds that double, which is read at 15 significant digits. As a result, "12.345.678.901.234,56" comes back as 12345678901234.60, and "0,0049999999999999999" becomes one cent instead of zero. Amount fields should be rounded to the cent on the digits as typed, half away from zero, as formatta_decimale already does for decimal texts. Amounts of up to 15 significant digits, tolerated blanks, exponents, out-of-range texts and the results of valore_testo must stay as they are.

valore_importo currently works in three steps. It trims the text, removes the points and turns commas into points; it passes the result to valore_testo, which returns a double; and it hands that double to arrotonda_cent. The header says that the rounding functions first read the double as the decimal number of its 15 significant digits. That is right for a number that exists only as a double, because it makes 1.005 round as 1.005. It is wrong for a typed text, whose exact digits are available until valore_testo discards them.

Take "12.345.678.901.234,56". The present code builds "12345678901234.56", which has 16 significant digits. The nearest double is still precise enough to tell the cents apart, since neighbouring doubles at that size are about 0.002 apart. Reading it back at 15 significant digits gives 12345678901234.6, however, so the function returns 12345678901234.60. Four cents appear that nobody typed.

The second example is small. "0,0049999999999999999" is below half a cent, so it should round to zero. Its nearest double is the same one that represents 0.005, and at 15 digits it reads as exactly 0.005. Half away from zero then gives 0.01. The error here comes from rounding twice: once to a double and once to the cent.

Neither text is an everyday amount, but the function is how the program reads money. The collections revision fills r.importo from valore_importo, and the journal revision wraps its result in cent to obtain a Valuta. An amount that changes between the field and the record is hard to trace afterwards, so I prefer to remove the cause rather than document a limit.

The remedy already has a precedent in this code. formatta_decimale is documented as rounding a decimal text on its own digits, precisely so that a binary neighbour is never rounded instead. arrotonda_cifre takes digit characters and the position of the point, and produces a Decimale. What valore_importo lacks is a way to obtain those digits from a text with the same tolerance that valore_testo has today.

I could send the amount text through scomponi_testo, but that function is documented to accept only a plain decimal text and to return false for anything else. Amount fields currently accept more: blanks between digits, an exponent, and trailing characters after the number. Switching to the strict reader would turn some accepted inputs into failures. Raising the 15-digit precision used for doubles is no better, because it would expose the binary neighbours that the header promises to hide.

So I separate reading from conversion. leggi_numero walks the text once and returns a NumeroLetto, which holds the sign, the digits, the count of digits before the decimal mark and the exponent. NumeroLetto::valore converts that to a double for valore_testo. valore_importo passes the same digits to arrotonda_cifre instead. There is then one scanner for both functions, and the returned amount is made a double only once its cents are settled.

The two callers differ in their decimal mark, so leggi_numero takes the mark and a grouping character as arguments. Today valore_importo deletes every point before scanning. Skipping the point wherever a blank is skipped has the same effect, because the scanner skips blanks at each step: before the sign, around each digit, before the decimal mark and inside the exponent. valore_testo passes a blank as the grouping character, which adds nothing to what it already skips. I keep the trimmed call, because trimming also removes white space at the ends that e_blank does not recognise.

For valore_testo the result has to stay the same. NumeroLetto::valore writes the digits as a whole number followed by an adjusted exponent, so "-1.5" becomes "-15e-1", and converts it with QString::toDouble as the present code does. The value is the same decimal number, so the nearest double is the same. A text without digits still gives 0, and so does a conversion that fails or is not finite. An E or D with no digits after it leaves the exponent at 0, which matches the present rule of ignoring it.

Exponents need care once the digits are laid out. A text such as "1e999999999" reads as 0 today because the conversion overflows. If its exponent reached arrotonda_cifre directly, that function would probably try to write out an enormous row of zeros. valore_importo therefore asks for n.valore() first and returns 0 when that is 0. This covers texts without a number, true zeros, overflow and underflow, and whatever remains is within the range of a double. While reading, the exponent stops growing once it has reached a hundred million, so it cannot overflow an int either.

The last step, from a Decimale back to a double, currently sits inside arrotonda_decimali. valore_importo now needs the same conversion, including the fallback to QString::toDouble and the rule that a result rounded to zero carries no minus. I move it unchanged into Decimale::valore, and arrotonda_decimali keeps its limits on decimali and calls it. Its results do not change, and arrotonda_cent still delegates to it.

With the new lines, "12.345.678.901.234,56" yields the digits 1234567890123456 with 14 of them before the mark. Two decimals need exactly those 16 digits, so nothing is rounded and the result is the double nearest to 12345678901234.56. For "0,0049999999999999999" the first digit after the cents is a 4, so the amount rounds to 0. The ordinary "1.234,5" still gives 1234.50, and "1,005" still gives 1.01, this time because the 5 is found in the text itself.

There is a limit to what this can promise. The function still returns a double, so beyond roughly 90 thousand billion a double cannot represent every cent, and the result is only the nearest one. A value displayed later through formatta is also read at 15 digits again, because formatta receives a double. Returning an exact type would change the signature for its callers, so I leave it alone. The improvement is that reading the field no longer introduces an error of its own.

Tests should pin the two long examples, a negative counterpart of the first, and "1,005" for the half-cent rule. "1e999999999" should read as 0 without delay, which guards the range check. For the shared scanner, valore_testo needs cases for "12/03/2013", " -1.5x", digits separated by blanks, a D exponent with a sign, and an E followed by no digits. An amount with points inside and blanks around the comma would confirm that skipping the grouping character matches the earlier removal.

@@ -19,6 +19,15 @@
   std::string decimali;  // exactly the requested count of digits
   bool zero() const {
     return intero == "0" && std::all_of(decimali.cbegin(), decimali.cend(), [](char c) { return c == '0'; });
+  }
+  // The double nearest to the rounded number; a zero carries no minus.
+  double valore() const {
+    std::string testo = intero;
+    if (!decimali.empty()) testo += '.' + decimali;
+    double v = 0;
+    if (std::from_chars(testo.data(), testo.data() + testo.size(), v).ec != std::errc())
+      v = QString::fromLatin1(testo.data(), qsizetype(testo.size())).toDouble();
+    return (negativo && !zero()) ? -v : v;
   }
 };
 
@@ -97,6 +106,28 @@
   d = arrotonda_cifre(negativo, cifre.toLatin1().toStdString(), punto < 0 ? int(t.size()) : punto, n);
   return true;
 }
+
+// The number a text begins with, as it is written there: its own digits, not
+// yet brought to a double, and the power of ten that multiplies them.
+struct NumeroLetto {
+  bool negativo = false;
+  std::string cifre;  // whole digits, then decimals; empty without a number
+  int punto = 0;      // how many of `cifre` stand before the decimal mark
+  int esponente = 0;  // the one written after E or D, 0 without it
+
+  // The double nearest to the number; 0 without digits and for a magnitude
+  // outside the range of a double.
+  double valore() const {
+    if (cifre.empty()) return 0;
+    std::string testo;
+    if (negativo) testo += '-';
+    testo += cifre;
+    testo += 'e' + std::to_string(punto - int(cifre.size()) + esponente);
+    bool ok = false;
+    const double v = QString::fromLatin1(testo.data(), qsizetype(testo.size())).toDouble(&ok);  // C locale
+    return (ok && std::isfinite(v)) ? v : 0;
+  }
+};
 
 // What a display pattern asks: the whole digits always written, whether
 // thousands are grouped, the decimals written at most and at least.
@@ -131,18 +162,52 @@
 bool e_cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool e_blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
 
+// Reads the number `testo` begins with: an optional sign, digits, an optional
+// decimal mark `virgola` with digits and an optional exponent (E or D).
+// Blanks and the grouping character `gruppo` are skipped wherever they stand.
+NumeroLetto leggi_numero(const QString& testo, QChar virgola, QChar gruppo) {
+  NumeroLetto n;
+  int i = 0;
+  const int len = int(testo.size());
+  auto salta = [&] { while (i < len && (e_blank(testo.at(i)) || testo.at(i) == gruppo)) ++i; };
+  // Steps over an optional sign; true for a minus.
+  auto leggi_segno = [&] {
+    salta();
+    if (i >= len || (testo.at(i) != QLatin1Char('-') && testo.at(i) != QLatin1Char('+'))) return false;
+    return testo.at(i++) == QLatin1Char('-');
+  };
+  auto leggi_cifre = [&](std::string& cifre) {
+    for (salta(); i < len && e_cifra(testo.at(i)); salta()) cifre.push_back(testo.at(i++).toLatin1());
+  };
+
+  n.negativo = leggi_segno();
+  leggi_cifre(n.cifre);
+  n.punto = int(n.cifre.size());
+  if (i < len && testo.at(i) == virgola) {
+    ++i;
+    leggi_cifre(n.cifre);
+  }
+  if (n.cifre.empty() || i >= len) return n;
+
+  const QChar e = testo.at(i).toUpper();
+  if (e != QLatin1Char('E') && e != QLatin1Char('D')) return n;
+  ++i;
+  const bool esponente_negativo = leggi_segno();
+  std::string esponente;
+  leggi_cifre(esponente);
+  // Far beyond any double the exponent stops growing, so that it fits an int.
+  for (char c : esponente)
+    if (n.esponente < 100000000) n.esponente = n.esponente * 10 + (c - '0');
+  if (esponente_negativo) n.esponente = -n.esponente;
+  return n;
+}
+
 }  // namespace
 
 double arrotonda_decimali(double importo, int decimali) {
   if (decimali < 0) decimali = 0;
   if (decimali > 10) decimali = 10;
-  const Decimale d = scomponi(importo, decimali);
-  std::string testo = d.intero;
-  if (!d.decimali.empty()) testo += '.' + d.decimali;
-  double v = 0;
-  if (std::from_chars(testo.data(), testo.data() + testo.size(), v).ec != std::errc())
-    v = QString::fromLatin1(testo.data(), qsizetype(testo.size())).toDouble();
-  return (d.negativo && !d.zero()) ? -v : v;
+  return scomponi(importo, decimali).valore();
 }
 
 double arrotonda_cent(double importo) { return arrotonda_decimali(importo, 2); }
@@ -195,44 +260,17 @@
 }  // namespace
 
 double valore_testo(const QString& testo) {
-  QString n;
-  int i = 0;
-  const int len = testo.size();
-  auto salta = [&] { while (i < len && e_blank(testo.at(i))) ++i; };
-  salta();
-  if (i < len && (testo.at(i) == QLatin1Char('-') || testo.at(i) == QLatin1Char('+'))) n += testo.at(i++);
-  bool cifre = false;
-  for (salta(); i < len && e_cifra(testo.at(i)); salta()) n += testo.at(i++), cifre = true;
-  if (i < len && testo.at(i) == QLatin1Char('.')) {
-    n += testo.at(i++);
-    for (salta(); i < len && e_cifra(testo.at(i)); salta()) n += testo.at(i++), cifre = true;
-  }
-  if (!cifre) return 0;
-  if (i < len) {
-    const QChar e = testo.at(i).toUpper();
-    if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
-      int j = i + 1;
-      QString esp = QStringLiteral("e");
-      while (j < len && e_blank(testo.at(j))) ++j;
-      if (j < len && (testo.at(j) == QLatin1Char('-') || testo.at(j) == QLatin1Char('+'))) esp += testo.at(j++);
-      bool cifre_esp = false;
-      while (j < len && (e_cifra(testo.at(j)) || e_blank(testo.at(j)))) {
-        if (e_cifra(testo.at(j))) esp += testo.at(j), cifre_esp = true;
-        ++j;
-      }
-      if (cifre_esp) n += esp;
-    }
-  }
-  bool ok = false;
-  const double v = n.toDouble(&ok);  // C locale, "." decimal point
-  return (ok && std::isfinite(v)) ? v : 0;
+  // No thousands here: the blank, skipped anyway, stands for the grouping.
+  return leggi_numero(testo, QLatin1Char('.'), QLatin1Char(' ')).valore();
 }
 
 double valore_importo(const QString& testo) {
-  QString t = testo.trimmed();
-  t.remove(u'.');
-  t.replace(u',', u'.');
-  return arrotonda_cent(valore_testo(t));
+  const NumeroLetto n = leggi_numero(testo.trimmed(), QLatin1Char(','), QLatin1Char('.'));
+  // Also the magnitudes no double holds end here, before their digits are
+  // laid out one by one.
+  if (n.valore() == 0) return 0;
+  // Rounded on the digits typed, not on the 15 that are read from a double.
+  return arrotonda_cifre(n.negativo, n.cifre, n.punto + n.esponente, 2).valore();
 }
 
 double testo_a_numero(QString& testo) {
